The summary tests leave gaps around the parameters of the method in force. The table of asterisk cases writes the same number into ParametroImpostato and ParametroPratico, so it cannot tell which of them the mark comes from. Method 2 has no case, and the nine lines are checked in full for method 1 but not for the practical method. When filling is refused, only some of the lines are compared. Please cover these cases, so that a mark taken from the wrong field, or a text changed by a refused filling, makes a test fail.

The weak point is in the asterisk table. For each row it stores c.impostato in both ParametroImpostato and ParametroPratico, and the comment above says why: the method decides which one counts, ParametroImpostato for 1 to 3 and ParametroPratico for 4. That is convenient, but it hides the very rule the comment states. As long as the two fields hold the same number, CompilaRiepilogo can read either of them and the expected labels still match.

The row for method 4 with the second parameter set shows this. Today both fields hold 2, so the expected labels "Cammino" and "Tempo *" come out whether the code reads ParametroPratico or ParametroImpostato. If the field that does not count holds 1 instead, the right reading still gives "Tempo *", while the wrong one gives "Cammino *" and "Tempo", and the comparison fails. The same holds for methods 1 to 3 with the roles of the fields exchanged.

So I want the two fields always to disagree. The valid numbers are 1 and 2, which makes the other one simply 3 - quale: 2 for 1, and 1 for 2. I put this in a small helper, SegnaParametro, which takes the method and the parameter to mark. It gives the method's own field the wanted number and the other field the opposite one. Leaving the other field at 0 is weaker, because 0 marks neither parameter, and a failure then depends on how an unset field is treated.

The helper decides by comparing the method with mtPratico, which Metodi.h declares and Spezzata.h already brings in, so no new include is needed. The two numbers are converted to std::uint8_t before the choice, which keeps the assignments free of narrowing. I also gather DmP and DtP in ParametriPratici, because two tests now need the 30 miles and 2.5 hours that the table sets directly today.

The table has rows for methods 1, 3 and 4, but none for 2. The header describes methods 1 to 3 as one group with the labels "Numero" and "Diff.za di longitudine" and a leading asterisk on the one that is set, so method 2 must give the same texts as its neighbours. I include it with each parameter marked in turn, and I give method 3 the case with the longitude difference set. The values in these rows are still "200" and "2°30'.0W", because Parametri(-2.5, 200) does not change.

With two rows for the same method, a failure that prints only c.metodo does not say which row it belongs to. That is already true of the two rows for method 4. I use SCOPED_TRACE to put the method and the marked parameter into every failure message of the loop body that follows it. The comparisons themselves can then stay as they are.

The full text of the nine lines is compared only for method 1, and the practical method is where the parameter part differs most. Its heading is "Cambio rotta", its labels are "Cammino" and "Tempo", and its asterisk follows the label instead of leading it. The table checks the fields of TTestiRiepilogo, but not how they look once joined. The expected line is "\t\tTempo * = 2.5 ore", with the asterisk between the label and the equals sign, and I think that deserves an explicit check.

The new test uses the same passage as the method 1 test, so the lines on distances and times are identical: 120 miles for the rhumb line, 119.8 for the broken line, and 0.2 saved. It also stores -2.5 and 7 as the parameters of the points. Those numbers belong to the other methods, so the expected lines contain neither "= 7" nor "2°30'.0W". A mix-up between the two sets of parameters therefore shows in this test too.

The method 1 test moves to SegnaParametro(1, 1) as well. Today it sets only ParametroImpostato. With the helper, ParametroPratico holds 2 at the same time, so "\t\t*Numero = 7" depends on the right field there as well. Its expected lines do not change, since ParametroPratico has no part in method 1.

The refusal test reads lines 1, 4, 5 and 6 by index, after asserting that there are nine. The lines for the broken line and for the savings are not compared, so a refused filling that writes S_Dt or R_Ml before giving up goes unnoticed. Comparing the whole vector closes this, and the size check becomes part of the comparison, so the assertion and its comment are no longer needed. The expected texts follow from the defaults of TTestiRiepilogo: "err" for each value, "Punti", "Numero" and the long "Differenza di longitudine".

The last part of that test has a similar gap. It fills the texts, sets the length to 130, and then checks only that S_Ml is still "119.8". I keep that check, take the nine lines before the refusal, and compare them afterwards. I also switch the passage to the practical method before setting 130. Otherwise the parameter labels could be rewritten with the same words and nobody would notice. With method 4 in the schema, a wrong rewrite gives "Cambio rotta" where the earlier filling has "Punti". Traversata sets MlSpezzata back to 119.8, so the 130 has to come after that call.

I leave out the case where neither parameter is marked. The header says how the set one is written, but it does not spell out what a 0 gives, and I do not want a test to settle that by accident. The checks I do write rest on the documented rules for the methods, on the defaults of the texts, and on line formats that the method 1 test already pins down. They should therefore hold for the program as it stands.

@@ -52,10 +52,26 @@
     Schema().Stati[grPercorso2][5] = static_cast<std::int8_t>(static_cast<std::uint8_t>(nrpt));
 }
 
+void ParametriPratici(double dmp, double dtp) {
+    Spezzata().DmP = dmp;
+    Spezzata().DtP = dtp;
+}
+
+// Marks parameter `quale` (1 or 2) as the one set for the method. The method decides which field
+// counts, ParametroImpostato for 1 to 3 and ParametroPratico for 4; the field that does not count
+// gets the other number, so that a mark read from it lands on the wrong label.
+void SegnaParametro(int metodo, int quale) {
+    const auto suo = static_cast<std::uint8_t>(quale);
+    const auto altro = static_cast<std::uint8_t>(3 - quale);
+    const bool pratico = metodo == mtPratico;
+    Spezzata().ParametroImpostato = pratico ? altro : suo;
+    Spezzata().ParametroPratico = pratico ? suo : altro;
+}
+
 TEST_F(Riepilogo, MetodoUnoConNrPtImpostatoLeNoveRighe) {
     Traversata(1);
     Parametri(-2.5, 7);
-    Spezzata().ParametroImpostato = 1;
+    SegnaParametro(1, 1);
     TTestiRiepilogo t;
     ASSERT_TRUE(AggiornaRiepilogo(t));
     EXPECT_EQ(RigheRiepilogo(t),
@@ -72,6 +88,27 @@
               }));
 }
 
+TEST_F(Riepilogo, MetodoPraticoConIlTempoImpostatoLeNoveRighe) {
+    Traversata(mtPratico);
+    Parametri(-2.5, 7);  // the points' parameters: no line shows them with this method
+    ParametriPratici(30, 2.5);
+    SegnaParametro(mtPratico, 2);
+    TTestiRiepilogo t;
+    ASSERT_TRUE(AggiornaRiepilogo(t));
+    EXPECT_EQ(RigheRiepilogo(t),
+              (std::vector<std::string>{
+                  "RIEPILOGO DELLA SPEZZATA:",
+                  "\tLossodromia 120 (mg); \t12 = 0d 12h00m00s (ore = d  h m s)",
+                  "\tSpezzata 119.8 (mg); \t11.98 = 0d 11h58m48s (ore = d  h m s)",
+                  "\tRisparmi 0.2 (mg); \t0.02 = 0d 00h01m12s (ore = d  h m s)",
+                  "\tCambio rotta",
+                  "\t\tCammino = 30 miglia",
+                  "\t\tTempo * = 2.5 ore",
+                  "_______",
+                  "* Valore impostato",
+              }));
+}
+
 TEST_F(Riepilogo, AsteriscoDavantiPerIMetodiDaUnoATreDietroPerIlPratico) {
     const struct {
         int metodo;
@@ -79,19 +116,19 @@
         const char *ptcr, *primo, *secondo, *valorePrimo, *valoreSecondo;
     } casi[] = {
         {1, 2, "Punti", "Numero", "*Diff.za di longitudine", "200", "2°30'.0W"},
+        {2, 1, "Punti", "*Numero", "Diff.za di longitudine", "200", "2°30'.0W"},
+        {2, 2, "Punti", "Numero", "*Diff.za di longitudine", "200", "2°30'.0W"},
         {3, 1, "Punti", "*Numero", "Diff.za di longitudine", "200", "2°30'.0W"},
+        {3, 2, "Punti", "Numero", "*Diff.za di longitudine", "200", "2°30'.0W"},
         {4, 2, "Cambio rotta", "Cammino", "Tempo *", "30 miglia", "2.5 ore"},
         {4, 1, "Cambio rotta", "Cammino *", "Tempo", "30 miglia", "2.5 ore"},
     };
     for (const auto& c : casi) {
         Traversata(c.metodo);
         Parametri(-2.5, 200);  // NrPt is a raw byte: 200 is not a negative state
-        // Both fields get the same number because the method decides which one counts:
-        // ParametroImpostato for 1 to 3, ParametroPratico for 4.
-        Spezzata().ParametroImpostato = static_cast<std::uint8_t>(c.impostato);
-        Spezzata().ParametroPratico = static_cast<std::uint8_t>(c.impostato);
-        Spezzata().DmP = 30;
-        Spezzata().DtP = 2.5;
+        ParametriPratici(30, 2.5);
+        SegnaParametro(c.metodo, c.impostato);
+        SCOPED_TRACE(::testing::Message() << "metodo " << c.metodo << ", segno " << c.impostato);
         TTestiRiepilogo t;
         CompilaRiepilogo(t);
         EXPECT_EQ(t.PtCr, c.ptcr) << c.metodo;
@@ -110,21 +147,30 @@
         Spezzata().MlSpezzata = ml;
         TTestiRiepilogo t;
         EXPECT_FALSE(AggiornaRiepilogo(t)) << ml;
-        const auto righe = RigheRiepilogo(t);
-        // Asserted, not expected, because the indexing below needs all nine lines to exist.
-        ASSERT_EQ(righe.size(), 9u);
-        EXPECT_EQ(righe[1], "\tLossodromia err (mg); \terr (ore = d  h m s)");
-        EXPECT_EQ(righe[4], "\tPunti");
-        EXPECT_EQ(righe[5], "\t\tNumero = err");
-        EXPECT_EQ(righe[6], "\t\tDifferenza di longitudine = err");
+        EXPECT_EQ(RigheRiepilogo(t),
+                  (std::vector<std::string>{
+                      "RIEPILOGO DELLA SPEZZATA:",
+                      "\tLossodromia err (mg); \terr (ore = d  h m s)",
+                      "\tSpezzata err (mg); \terr (ore = d  h m s)",
+                      "\tRisparmi err (mg); \terr (ore = d  h m s)",
+                      "\tPunti",
+                      "\t\tNumero = err",
+                      "\t\tDifferenza di longitudine = err",
+                      "_______",
+                      "* Valore impostato",
+                  }))
+            << ml;
     }
     // The texts of an earlier filling stay too.
     Traversata(1);
     TTestiRiepilogo t;
     ASSERT_TRUE(AggiornaRiepilogo(t));
+    const auto prima = RigheRiepilogo(t);
+    Traversata(mtPratico);  // other labels, which a refused filling must not write
     Spezzata().MlSpezzata = 130;
     EXPECT_FALSE(AggiornaRiepilogo(t));
     EXPECT_EQ(t.S_Ml, "119.8");
+    EXPECT_EQ(RigheRiepilogo(t), prima);
 }
 
 }  // namespace
